Observers of DLNA_DMR_DEVICE_CHANGE get only the new renderer's base URL, so they cannot tell a handover from the same renderer being set again. The notification's userInfo should also carry the new and the replaced renderer's UDN, as "udn" and "previousUdn", each absent without such a renderer.

setConnectedDmr overwrites connectedDmr_ under m_ and then posts kDLNADmrDeviceChangeNotification with the device's base URL as object, or null without a device. It posts on every call, whether or not the renderer differs, and the old pointer is lost at the assignment. RemoteMediaPlayer sets its current device and then sends a transport URI, so the same renderer is probably set again for each new item. An observer that wants to react only to a real handover has nothing to compare with, unless it remembers earlier base URLs itself.

I want the notification to carry both identities. The UDN suits this better than the base URL, because a UDN is meant to stay with a device while its address or port may change. NotificationCenter::post already accepts a UserInfo map, so the object stays the base URL and observers that read it are unaffected. Skipping the post when the renderer is unchanged would be simpler for observers, but it would take away notifications that they receive today. The previous pointer has to be copied in the same locked block as the assignment. Reading it through connectedDmr() beforehand would let another setter slip in between and make the reported predecessor wrong.

Take a first call with a renderer whose UDN is "uuid:a", then one with "uuid:b", then "uuid:b" again. Today all three posts carry an empty userInfo. With the change the first carries only "udn" = "uuid:a", the second has "udn" = "uuid:b" and "previousUdn" = "uuid:a", and the third has "uuid:b" under both keys. A following call with nullptr carries only "previousUdn" = "uuid:b", and its object is still null.

Leaving a key out is clearer than storing an empty string, since a record whose UDN was never filled in also reads as empty. Both values are stored as std::string, so observers read them with info<std::string>. The UDNs are read after m_ is released, as the other device fields are. A test should pin down the sequence above, including the missing keys and the unchanged object.

@@ -19,6 +19,11 @@
 namespace {
 constexpr int kSeekRelTime = 2;
 constexpr int kTargetText = 0;
+
+// userInfo keys of the change notification: the UDN (std::string) of the renderer now set and of
+// the one it replaced. A key is left out when there is no such renderer.
+constexpr char kUdnKey[] = "udn";
+constexpr char kPreviousUdnKey[] = "previousUdn";
 }  // namespace
 
 // Logs the object's address on destruction, so its lifetime can be matched in the system log.
@@ -34,10 +39,17 @@
 }
 
 void RemotePlayControl::setConnectedDmr(const std::shared_ptr<DLNADeviceInfo>& device) {
+  std::shared_ptr<DLNADeviceInfo> previous;
   {
+    // Taken in the same locked step as the swap, so it is the renderer this call replaced.
     std::lock_guard<std::mutex> g(m_);
+    previous = connectedDmr_;
     connectedDmr_ = device;
   }
+  // Equal UDNs tell an observer that the same renderer was set again.
+  platform::UserInfo userInfo;
+  if (device) userInfo[kUdnKey] = device->udn();
+  if (previous) userInfo[kPreviousUdnKey] = previous->udn();
   // The base URL is taken from the device itself. With no device the notification carries a null
   // object instead of an empty string.
   std::string base = device ? device->baseURL() : std::string();
@@ -50,7 +62,8 @@
   // Posted after m_ is released, so no observer runs while m_ is held, including one that calls
   // connectedDmr() or a command.
   platform::NotificationCenter::defaultCenter().post(
-      kDLNADmrDeviceChangeNotification, device ? std::make_shared<std::string>(base) : nullptr);
+      kDLNADmrDeviceChangeNotification, device ? std::make_shared<std::string>(base) : nullptr,
+      userInfo);
 }
 
 int RemotePlayControl::deviceId() const {
